A new glyph cache works out its line height and internal leading separately for the installed-font and no-font cases, so the two can drift apart. State the relation between ascent, descent, height and leading once, keeping every metric value as it is today.

When a cache is built, the vertical part of `Metrics` is filled in two ways. With a face, `m.height` is `m.ascent + m.descent` and `m.internalLeading` is `std::max(0, m.height - m.em)`. Without one, `m.height` is set directly to `m.em`, the descent is found by subtracting the ascent again, and `m.internalLeading` is not assigned at all, so it keeps the default of 0 from the header. Both branches obey the same rule, but only one of them states it. A later change to how leading is derived could easily miss the no-font branch.

I want a small helper, `SetCell`, which takes the pixel ascent and descent and derives the other two fields. Each branch then supplies only what really differs, namely where its ascent and descent come from. I could instead move the two derived assignments below the `if`/`else`, but then the metrics would stay half filled while `GetGlyph` is called for the widths. A member function would need a header change, whereas a free function works because `Metrics` is public. The helper reads `m.em`, which is assigned just before the branches, and its comment says so.

The results must not move. With no font and an em of 12, the present lines give ascent 10, descent 2, height 12 and leading 0. The new lines compute the descent as 12 / 5 = 2, pass 10 and 2, and arrive at the same four values. For a face with ascent 950, descent 250 and 1000 units per em, an em of 12 gives 11, 3, 14 and 2 both before and after.

In the face branch I read `UnitsPerEm(ftFace)` once, but I keep the multiplication before the division, because precomputing a scale factor could tip a value near one half the other way in `Round`. The clamp at 0 still matters for faces whose cell is shorter than the em. A test should pin these fields for both branches, including an em below 5 with no font, where the descent is 0 and the ascent is the whole em.

@@ -61,6 +61,15 @@
 
 double UnitsPerEm(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 1000; }
 
+// Sets the vertical metrics from a cell's ascent and descent in pixels; `m.em` is already
+// set. Whatever the cell takes beyond the em height is internal leading.
+void SetCell(GlyphCache::Metrics& m, int ascent, int descent) {
+    m.ascent = ascent;
+    m.descent = descent;
+    m.height = ascent + descent;
+    m.internalLeading = std::max(0, m.height - m.em);
+}
+
 // A negative lfHeight is the em height in pixels, a positive one the cell height, 0 the
 // default 12 pixels.
 int EmFor(const LOGFONTW& logFont, FontFace* face) {
@@ -111,9 +120,8 @@
         m.em = key.em;
         if (!face) {
             // No font installed: text takes room but draws nothing.
-            m.ascent = m.em - m.em / 5;
-            m.descent = m.em - m.ascent;
-            m.height = m.em;
+            const int descent = m.em / 5;
+            SetCell(m, m.em - descent, descent);
             m.aveCharWidth = std::max(1, m.em / 2);
             m.maxCharWidth = m.em;
         } else {
@@ -127,10 +135,8 @@
                     FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(m.em));
                 }
                 const auto [ascent, descent] = CellMetrics(ftFace);
-                m.ascent = Round(ascent * m.em / UnitsPerEm(ftFace));
-                m.descent = Round(descent * m.em / UnitsPerEm(ftFace));
-                m.height = m.ascent + m.descent;
-                m.internalLeading = std::max(0, m.height - m.em);
+                const double unitsPerEm = UnitsPerEm(ftFace);
+                SetCell(m, Round(ascent * m.em / unitsPerEm), Round(descent * m.em / unitsPerEm));
             }
             m.aveCharWidth = cache->GetGlyph(U'x').advance;
             m.maxCharWidth = std::max({cache->GetGlyph(U'W').advance,
